The loopback page server in the profile tests answers every request with the same body. The desktop page tests can therefore show a profile on the first page or on no page, but not one that turns up on a later try. The tests also leave open what happens when a small run budget cannot cover the next wait. We want the server to be able to give successive requests different pages, with existing single-page uses unchanged. New cases should pin result, request count and waits for a profile found on the second or third page, and for budgets of one to four seconds.

RawPages is built from one std::string and keeps it in body_. In serve(), the reply is assembled from that member for each accepted connection, so the second and third request of a fetch receive the same bytes as the first. Nothing in the loop looks at how many connections have already been handled, and the comment above serve() says outright that each gets the same body.

That limits what the desktop page tests can express. A page with a usable title ends the fetch at once, and a page without one leaves every try empty. The case that justifies retrying at all, where an early page is useless and a later one carries the profile, cannot be set up with a fixed body. A fetch that retried correctly but dropped a late result would still satisfy tests of those two kinds.

The second gap concerns time. The fetch takes a Budget, and the existing expectation on clock.sleeps describes waits of one and two seconds. Budget::wait refuses a wait when what is left is no more than the wait itself, and the fetch is documented to give empty fields when the budget runs out first. No test here gives it a total small enough to reach that refusal.

I solve the first gap in the server and not with ScriptedResolver, which can already queue different page_request answers. The scripted resolver would bypass the real request path, whereas these tests look at the request heads that actually arrive on the socket. Letting the server vary its pages keeps that path in use and needs only a small change to one class.

The main constructor now takes a std::vector<std::string>, and the one-string constructor delegates to it with a list of one element. A test that writes RawPages pages("<title>...") still compiles, because a string literal converts to std::string but not to a vector. I keep both constructors explicit, as the present one is.

Having the two overloads carries one C++ trap. A bare braced list of two literals passed straight to the constructor could also be read as a std::string built from a pair of pointers, which makes the call ambiguous at best. The new tests avoid this by passing either a spelled-out std::vector<std::string> or a struct member that already has that type.

The body is chosen by std::min(served, bodies_.size() - 1), where served counts the connections answered so far. With a single body the index is 0 for each request, which is exactly today's behaviour. With three bodies, the first four requests would get indexes 0, 1, 2 and 2. Repeating the last body is the natural extension of the single-body case, and it means an unexpected extra request still receives a reply and shows up in the head count instead of hanging.

An empty list would make bodies_.size() - 1 wrap around, and the index would then be invalid. I state in the comment on the constructor that the list must not be empty, and do not add a fallback page. This is a local test helper, and an invented page would hide a mistake in the test that built the list.

The counter needs no lock. It is a local variable of serve(), which runs on the server thread, and bodies_ is filled by the constructor's initialiser list before that thread starts and is not modified afterwards. The recorded heads are a different matter, since the test reads them while the server may still be appending, and their locking stays as it is. The only new header is <algorithm>, for std::min.

Take the pages "nothing here", "第二页" and "第三页" in that order. Under the present lines a server can hold just one of them, so the fetch would either find nothing in three tries or find a name on its first. Under the new lines the first request gets the page without a profile, the clock sleeps one second, and the second request finds "第二页". The test expects that name, two requests and one sleep, which also shows that the third page is not read.

Two further cases sharpen this. A page whose state is broken should cost one try and not end the fetch, so it is followed by a page with a title. An avatar without a name should count as a profile too, so I put such a page last, after two useless ones. There the whole result must be the avatar pair, with three requests and sleeps of one and two seconds. Each case also checks that the last request carries xsec_source=pc_feed, because a late profile should come from the second form of the address.

For the budget I use totals of one, two, three and four seconds, with a profile on the third page. StepClock moves only by waits and hangs, so the arithmetic is exact. With one second left, a wait of one second is refused, giving one request and no sleep. With three seconds, the first wait leaves two, the two-second wait is refused, and there are two requests and one sleep. Those two totals sit exactly on the comparison in Budget::wait.

The two-second total falls clearly short of the second wait, and the four-second total leaves one second after both waits. That last one must reach the third page and return "第三页", while the three smaller ones must return an empty object. Without the four-second case, a fetch that gave up too early on any small budget could pass. I avoid totals such as 1001 milliseconds, because the time-out of the following request is probably cut to what is left, and a one-millisecond limit on a real socket would make the test unreliable.

These expectations rest on the fetch doing its waiting through Budget::wait and stopping when it is refused. The declared contract says that every request and wait of a run fits in what is left, so this is probably how it works, but it is the point I would confirm first if a budget case failed. The messages on the checks give the budget total, the expected fields or the last request head, so a failure in the budget test identifies its case without a debugger.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "linkscout/streams/stream.hpp"
@@ -239,10 +240,14 @@
   }
 }
 
-// A plain loopback server that keeps each request's head as it arrived.
+// A plain loopback server that keeps each request's head as it arrived. It answers with one body
+// throughout, or with a list of bodies in turn.
 class RawPages {
  public:
-  explicit RawPages(std::string body) : body_(std::move(body)) {
+  explicit RawPages(std::string body) : RawPages(std::vector<std::string>{std::move(body)}) {}
+  // The first request gets the first body, the second request the second one, and so on. Requests
+  // past the end of the list get its last body, so the list must not be empty.
+  explicit RawPages(std::vector<std::string> bodies) : bodies_(std::move(bodies)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     // The zeroed address leaves the port at 0, so the system picks a free one and tests running
     // side by side do not collide.
@@ -275,9 +280,10 @@
   }
 
  private:
-  // Connections are handled one after another, and each gets the same body whatever path it asks
-  // for.
+  // Connections are handled one after another. The body depends on how many came before, not on
+  // the path asked for.
   void serve() {
+    std::size_t served = 0;
     while (true) {
       const int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
@@ -297,14 +303,16 @@
         std::lock_guard lock(mutex_);
         heads_.push_back(head);
       }
+      const std::string& body = bodies_[std::min(served, bodies_.size() - 1)];
+      ++served;
       const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                                std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" +
-                                body_;
+                                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
+                                body;
       (void)!::write(c, reply.data(), reply.size());
       ::close(c);
     }
   }
-  std::string body_;
+  std::vector<std::string> bodies_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -359,6 +367,43 @@
   }
 }
 
+// A wait is taken only when more time than the wait itself is left, so a small budget ends the
+// fetch between two tries. Only the third page has a profile, so the result shows whether that
+// page was reached.
+TEST(Profile, DesktopPageStopsWhenTheBudgetCannotCoverTheNextWait) {
+  struct Case {
+    std::chrono::seconds total;
+    std::size_t requests;
+    std::vector<std::chrono::milliseconds> sleeps;
+    std::string expected;
+  };
+  const std::string nothing = "<html><title>nothing here</title></html>";
+  const std::vector<Case> cases = {
+      // Exactly the length of the first wait is not enough for it.
+      {std::chrono::seconds(1), 1, {}, R"({})"},
+      {std::chrono::seconds(2), 2, {std::chrono::seconds(1)}, R"({})"},
+      // After the first wait, exactly the length of the second one is left.
+      {std::chrono::seconds(3), 2, {std::chrono::seconds(1)}, R"({})"},
+      // Both waits fit and leave a second for the third request.
+      {std::chrono::seconds(4),
+       3,
+       {std::chrono::seconds(1), std::chrono::seconds(2)},
+       R"({"anchor_name": "第三页"})"},
+  };
+  for (const auto& c : cases) {
+    RawPages pages(std::vector<std::string>{nothing, nothing, "<title>第三页 - 小红书</title>"});
+    streams::PlatformResolver resolver("rednote");
+    testing::StepClock clock;
+    Budget budget(clock, c.total);
+    const std::string address =
+        "http://127.0.0.1:" + std::to_string(pages.port()) + "/livestream/5";
+    EXPECT_EQ(fetch_rednote_desktop_profile(resolver, address, budget), obj(c.expected))
+        << c.total.count();
+    EXPECT_EQ(pages.heads().size(), c.requests) << c.total.count();
+    EXPECT_EQ(clock.sleeps, c.sleeps) << c.total.count();
+  }
+}
+
 // The title alone is enough of a profile to end the fetch: one request, no waiting, and the second
 // form of the address is not tried.
 TEST(Profile, DesktopPageStopsAtTheFirstPageWithAProfile) {
@@ -374,5 +419,51 @@
   EXPECT_TRUE(clock.sleeps.empty());
 }
 
+// A page without a profile costs one try, and the first page that has one gives the result.
+TEST(Profile, DesktopPageTriesGoOnUntilAPageHasAProfile) {
+  struct Case {
+    std::vector<std::string> bodies;
+    std::string expected;
+    std::size_t requests;
+    std::vector<std::chrono::milliseconds> sleeps;
+  };
+  const std::string nothing = "<html><title>nothing here</title></html>";
+  const std::string second = "<title>第二页 - 小红书</title>";
+  const std::vector<Case> cases = {
+      // The third page has a name too, but it is not asked for.
+      {{nothing, second, "<title>第三页 - 小红书</title>"},
+       R"({"anchor_name": "第二页"})",
+       2,
+       {std::chrono::seconds(1)}},
+      // A broken state is one more page without a profile.
+      {{"<script>window.__INITIAL_STATE__={broken</script>", second},
+       R"({"anchor_name": "第二页"})",
+       2,
+       {std::chrono::seconds(1)}},
+      // An avatar without a name is a profile as well.
+      {{nothing, nothing,
+        "<script>window.__INITIAL_STATE__={\"user\":{\"userPageData\":{\"basicInfo\":{\"images\":"
+        "\"https://i\"}}}}</script>"},
+       R"({"avatar": "https://i", "avatar_url": "https://i"})",
+       3,
+       {std::chrono::seconds(1), std::chrono::seconds(2)}},
+  };
+  for (const auto& c : cases) {
+    RawPages pages(c.bodies);
+    streams::PlatformResolver resolver("rednote");
+    testing::StepClock clock;
+    Budget budget(clock, kRunBudget);
+    const std::string address =
+        "http://127.0.0.1:" + std::to_string(pages.port()) + "/livestream/5";
+    EXPECT_EQ(fetch_rednote_desktop_profile(resolver, address, budget), obj(c.expected));
+    const auto heads = pages.heads();
+    ASSERT_EQ(heads.size(), c.requests) << c.expected;
+    // The page with the profile answers the second form of the address.
+    EXPECT_TRUE(heads.back().starts_with("GET /livestream/5?xsec_source=pc_feed HTTP/1.1\r\n"))
+        << heads.back();
+    EXPECT_EQ(clock.sleeps, c.sleeps) << c.expected;
+  }
+}
+
 }  // namespace
 }  // namespace linkscout
